ParseCommandLine has two forms, one for a QStringList and one for the argc and argv of main(), but the in-process tests only call the first. A slip in the second, such as counting the program's name as an argument, could only show up when the built program runs. The command line cases should hold for both forms, including a start without arguments, an odd program name, and tool arguments that are empty or contain spaces. The built program should also be checked for -h and for help or a wrong option after "hid".

The helper `parse` in the anonymous namespace does one thing: it passes its `QStringList` to `ParseCommandLine(args)` and returns the result. So a case that goes through it exercises the list form alone. `app/CommandLine.h` also declares `ParseCommandLine(int argc, char **argv)`, documented as the same parse for a program's `main()`, with its arguments after the program's name. That is probably the form the real program calls.

The two forms differ in exactly the place where mistakes are easy. The list form receives the arguments without the program's name, while the argc/argv form has to skip `argv[0]` and stop at `argc`. An offset of one would matter a great deal here, because "hid" and the tool names count only in first place. The runs of the built executable could catch some of this, but they see an exit code and two text streams, not fields such as `startHidden` or `toolArguments`.

I could write a separate test that repeats a handful of command lines through the second form. That would duplicate expectations and leave the two sets free to drift apart. Since the header promises the same result from both forms, the better place is `parse` itself. It can run both forms, compare them field by field, and still return the list form's result, so the cases calling it need no change in how they call it.

For that I need a way to build an argument vector as `main()` receives it. `parseAsMain` stores the program's name and the converted arguments in a `std::vector<QByteArray>`, and only when that vector is complete does it collect the `char *` pointers. The order matters, because growing the vector while holding pointers into its elements would be fragile. It adds a null pointer at the end, as the language guarantees for `main()`, and passes the number of words as `argc`, so the null pointer is not counted.

Take `{"hid", "--sync"}` as an example. Today the helper calls the list form once, and the case checks only that the mode is `UsageError`. With the new helper the same list also becomes "kolvani", "hid", "--sync" and a null pointer, with an `argc` of 3. Both results must agree on `mode`, `startHidden`, `subscribeAddress`, `badArgument` and `toolArguments`.

That case is also worth sharpening on its own. A usage error is only useful if it names the right argument, and the header describes `badArgument` as the argument that was not understood. Here that is "--sync", the second argument, and not the valid "hid" before it. I keep the mode check and add the expectation on `badArgument`.

Comparing the forms is not enough for what only the second form knows, namely the program's name. `parseAsMain` therefore takes the name as an optional parameter. With the name "--help" and no arguments, `argc` is 1 and the expected mode is `Window`; an implementation that started at index 0 would give `Help` instead. I use "hid", "--sync" and a web address as names in the same way, because each of them would change a different field if it were read as an argument.

The name must not shift the first place either. With the name "--help" and the single argument "hid", `startHidden` has to be true, since "hid" is the first real argument. The plain start without arguments belongs in the same test. It should open the window visibly, with no address to subscribe to, no bad argument and no tool arguments.

Tool arguments need one more case, because the header says that the tool gets the arguments after its name. A file name with a space must stay one argument, and an empty argument must not disappear. I pass "--fetch" followed by "http://a/x", "moje kanaly.xml", an empty string and "--user", and expect exactly those four strings after the tool's name. A form that joined the words and split them again would fail this. I keep the characters to ASCII, because the result for other characters could depend on the locale's encoding, which is a separate question.

When the comparison inside `parse` fails, the reported line lies in the helper and not in the case that called it. A `SCOPED_TRACE` with the joined arguments solves that, since the failure message then contains the command line concerned. The comparisons are `EXPECT_EQ`, which also works in a function that returns a value, whereas a fatal assertion would not compile there.

The process test needs a small extension as well, because only it shows that the executable acts on the parse. It already checks that "--bez-sensu" alone exits with 2, writes nothing to standard output and names the option on standard error. I add the same option behind "hid", with those same three expectations. I also run "-h" and "hid --help", which should exit with 0 and print exactly `CommandLineHelp()`. This assumes that `main()` decides by the parsed mode, which is probably so, given that the header offers it a form of its own.

The comment at the top of the file should mention that `parse()` compares both forms, because otherwise a reader would take it for a plain wrapper. The new code also needs `QByteArray` and `std::vector`, so I include both headers directly and do not rely on what other headers bring in. No expectation is loosened, and the program itself stays as it is. What the tests pin down is the agreement of the two forms, the handling of the program's name, and the answers of the executable when "hid" comes first.

@@ -4,18 +4,46 @@
  * become usage errors, and Qt's window options pass through to Window mode. SubscribeAddressFrom
  * is tested on its own. The last case runs the built program with no display and compares its
  * output against CommandLineHelp and VersionText, so the in-process texts and the executable's
- * answers must stay identical.
+ * answers must stay identical. parse() gives each list to both forms of ParseCommandLine, the one
+ * for a QStringList and the one for main()'s argc and argv, and expects the same result.
  */
 #include "app/CommandLine.h"
 #include "support/ProgramRun.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
+// Parses `args` as main() gets them: after the program's name, with a null pointer at the end.
+CommandLine parseAsMain(const QStringList &args, const char *program = "kolvani")
+{
+    std::vector<QByteArray> words{program};
+    for (const QString &arg : args)
+        words.push_back(arg.toLocal8Bit());
+    // Only now, because the words must not move any more once argv points to them.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(words.size()), argv.data());
+}
+
+// Parses `args` in both forms, which must agree on every field.
 CommandLine parse(const QStringList &args)
 {
-    return ParseCommandLine(args);
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine fromList = ParseCommandLine(args);
+    const CommandLine fromMain = parseAsMain(args);
+    EXPECT_EQ(fromMain.mode, fromList.mode);
+    EXPECT_EQ(fromMain.startHidden, fromList.startHidden);
+    EXPECT_EQ(fromMain.subscribeAddress, fromList.subscribeAddress);
+    EXPECT_EQ(fromMain.badArgument, fromList.badArgument);
+    EXPECT_EQ(fromMain.toolArguments, fromList.toolArguments);
+    return fromList;
 }
 
 } // namespace
@@ -34,7 +62,10 @@
     // the sync tool.
     EXPECT_EQ(parse({"--sync", "--whatever"}).mode, CommandLine::Mode::Sync);
     // A tool's name later on the line is not a tool.
-    EXPECT_EQ(parse({"hid", "--sync"}).mode, CommandLine::Mode::UsageError);
+    const CommandLine late = parse({"hid", "--sync"});
+    EXPECT_EQ(late.mode, CommandLine::Mode::UsageError);
+    // The error names the second argument, not the valid "hid" before it.
+    EXPECT_EQ(late.badArgument, "--sync");
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions)
@@ -80,6 +111,31 @@
     EXPECT_EQ(parse({"http://a.pl/f?x=1&y=2"}).subscribeAddress, "http://a.pl/f?x=1&y=2");
 }
 
+TEST(CommandLine, TheProgramNameIsNoArgument)
+{
+    // A start without arguments opens the window, visible and with nothing to subscribe to.
+    const CommandLine bare = parse({});
+    EXPECT_EQ(bare.mode, CommandLine::Mode::Window);
+    EXPECT_FALSE(bare.startHidden);
+    EXPECT_TRUE(bare.subscribeAddress.isEmpty());
+    EXPECT_TRUE(bare.badArgument.isEmpty());
+    EXPECT_TRUE(bare.toolArguments.isEmpty());
+
+    // The name has no meaning of its own, even when it reads like an argument.
+    for (const char *name : {"hid", "--help", "--sync", "http://example.org/rss"}) {
+        const CommandLine named = parseAsMain({}, name);
+        EXPECT_EQ(named.mode, CommandLine::Mode::Window) << name;
+        EXPECT_FALSE(named.startHidden) << name;
+        EXPECT_TRUE(named.subscribeAddress.isEmpty()) << name;
+    }
+    // The first place is the one after the name.
+    EXPECT_TRUE(parseAsMain({"hid"}, "--help").startHidden);
+
+    // Arguments stay whole: a space does not split one, and an empty one is not lost.
+    const QStringList rest{"http://a/x", "moje kanaly.xml", "", "--user"};
+    EXPECT_EQ(parse(QStringList{"--fetch"} + rest).toolArguments, rest);
+}
+
 TEST(CommandLine, OnlyWebAndFeedAddressesAreSubscribed)
 {
     EXPECT_EQ(SubscribeAddressFrom("feed://example.org/rss"), "http://example.org/rss");
@@ -121,4 +177,15 @@
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_TRUE(wrong.err.contains("--bez-sensu"));
     EXPECT_TRUE(wrong.err.contains(CommandLineHelp()));
+
+    // The short form of help, and the same options after "hid", get the same answers.
+    for (const QStringList &args : {QStringList{"-h"}, QStringList{"hid", "--help"}}) {
+        const ProgramRun again = run(args);
+        EXPECT_EQ(again.exitCode, 0) << args.last().toStdString();
+        EXPECT_EQ(again.out, CommandLineHelp()) << args.last().toStdString();
+    }
+    const ProgramRun wrongAfterHid = run({"hid", "--bez-sensu"});
+    EXPECT_EQ(wrongAfterHid.exitCode, 2);
+    EXPECT_TRUE(wrongAfterHid.out.isEmpty());
+    EXPECT_TRUE(wrongAfterHid.err.contains("--bez-sensu"));
 }
